The glTF import tests never check a sound animation. The animations that they build belong to broken files and have to be refused, so an import that dropped every key or mixed up the interpolation modes would still pass. Please cover how an imported node moves with linear, stepped and cubic keys, how it turns and how it grows. The options that choose an animation or a scene also need tests that choose one that exists. The test that damages a file at each byte should work on a file that has an animation.

The only place where these tests build an animation is the lambda `animation` in `brokenFilesGetOneLine`. It writes a sampler and a channel for the translation of node 0, uses accessor 0 as the output, and serves cases that must throw a given line. That pins down how bad keys are refused, but it says nothing about what good keys become in the y3d Manager. An importer that read an animation, validated it and then threw it away would satisfy these cases.

The same holds for two options. `ImportOptions` has `scene` and `animation`, and both are tried only with something that does not exist. A name or a number that does exist is never passed, so nothing shows that the right animation or scene is the one that arrives. Selection by index is an easy thing to get wrong by one, and a refusal test does not notice that.

I need animations in several tests, so the JSON that the lambda writes belongs in `Quad`, beside the other things that tests bend. I make it a member `animate`, which takes the path, the times and the number of an output accessor, and returns the animation that it has appended. The accessor number matters because the broken cases set accessor 0, the four positions, against three or four times. Passing values instead would change what those cases build.

Returning a reference keeps the parameter list short. A test that wants an interpolation mode or a name sets it on the returned object, and the broken cases leave both out, so their animation stays unnamed. The reference points into a JSON array that the next call may move, so it has to be used at once. I say so in the comment, and every use is a single statement.

There is one small difference for the broken cases: the lambda assigns the whole list of animations, while `animate` appends to it. Each case starts with a fresh `Quad` and makes one animation, so the result should be a list with one entry either way. The input accessor is still created while the sampler is written, so the accessors keep their order too.

For movement I use two keys, at 0 and 2 seconds, that take x from 1 to 5 while y stays 2 and z stays 3. At 0.5 seconds a linear track must give 2, and at 1.5 seconds it must give 4. A stepped track must give 1 at both times. After the last key both must stay at 5, which I check at 3 seconds. These values are far enough apart that no mode can pass for another.

The cubic case needs a slope that is not zero, since otherwise an importer that ignored tangents would pass. A glTF cubic key holds an incoming slope, the value and an outgoing slope. I let the first key leave at 2 units a second, which over the interval of 2 seconds contributes 4 to Hermite's formula. At a quarter of the way the value is 1 + 4 · 0.15625 + 4 · 0.140625 = 2.1875, and at three quarters it is 1 + 4 · 0.84375 + 4 · 0.046875 = 4.5625. Forgetting to multiply the slope by the interval would give 1.90625 at the first of these times, well outside the tolerance.

I read the result through `getPosition().getValue(time)` and not through `mKeys`. How many keys the importer writes, and whether it samples a curve at the `fps` of the options, is its own business. What counts is where the node is at a given time. The tolerance of 1e-3 leaves room for solving a Bezier segment in floats, and the times 0.5 and 1.5 also fall on whole frames at the default of 30 frames a second.

For rotation I take a quarter turn about z in the same 2 seconds. In the middle the node must have turned by an eighth of a turn, so w is 0.92387953 and z is 0.38268343. A quaternion and its negation are the same rotation, so I compare with the absolute value of the dot product, which must be 1.

That property also gives the more interesting input. With the second key negated, the rotation at 2 seconds is unchanged, but plain interpolation of the components goes the long way round. It yields w 0.1464 and z -0.3536 before normalising, and the dot product with the expected rotation is then 0. `refinedRotation` promises to bring the signs to the shortest way, so I run the test with both signs.

Scale gets one uniform case, from 1 to 3, which must be 2 in the middle for x, y and z. I keep it uniform on purpose. Y3D's nodes have a scale track of their own, but how the importer splits an uneven scale between stretch and orientation is a separate question that this test should not decide.

For the choice of animation I give node 0 two of them: walk takes x to 4, and run takes y to 8. Since the option accepts a name or a number, I ask for each of them in both ways. I also set the option `scale` to 10, so in the middle the node must be at x 20 or at y 40, with the other coordinate 0. This shows that the animation not chosen leaves no trace and that keys are scaled as well. I leave the empty option with two animations on one node alone, because the header does not say how they would combine.

For scenes I add a second node at x 7 and put each node in a scene of its own. The file's `scene` entry and the option `scene` vary separately. With -1 the file decides, so a shown scene 1 must give 7. An explicit choice wins over the file, so a shown scene 1 with a chosen scene 0 must give 0, and the reverse must give 7.

Finally, the test that cuts and damages a file at each byte uses a quad with indices and no animation, so its loop never touches the description of samplers and channels or the keys. One call of `animate` before the import puts them into the file. The rule stays as it is: a cut file must throw, and a damaged one may load or throw `y3d::Exception`, which is what the header of `importScene` promises. The cost is a few hundred more iterations, which should be acceptable for so small a file.

@@ -1,10 +1,11 @@
 /*
  * Builds glTF binaries around one quad, bends one part per case, imports them into a y3d Manager
  * and checks the triangles, numbers read through strides and sparse parts, materials, lights,
- * pictures, the lines told about losses and the one line that a broken file throws. Quad keeps the
- * builder, the options and what came out; triangles and trouble both import, so each test makes
- * its changes first. The last test cuts and damages a whole file at each byte, where a cut file
- * must throw and a damaged one may only load or throw y3d::Exception.
+ * pictures, the movement of nodes, the choice of an animation and a scene, the lines told about
+ * losses and the one line that a broken file throws. Quad keeps the builder, the options and what
+ * came out; triangles and trouble both import, so each test makes its changes first. The last test
+ * cuts and damages a whole file at each byte, where a cut file must throw and a damaged one may
+ * only load or throw y3d::Exception.
  */
 #include "gltf/glb.h"
 #include "gltf/import.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,19 @@
         }
         result.push_back((*submesh.getNormals())[0].z);
         return result;
+    }
+
+    // Appends an animation without a name that changes the `path` of node 0: the accessor `output`
+    // holds the values for the times, which are in seconds. What it returns is for bending at once,
+    // as the next animation may move it.
+    Json& animate(const char* path, const std::vector<float>& times, int output)
+    {
+        Json made;
+        made["samplers"] = {{{"input", glb.addFloats(times, 1, true)}, {"output", output}}};
+        made["channels"] = {{{"sampler", 0}, {"target", {{"node", 0}, {"path", path}}}}};
+        Json& animations = glb.description["animations"];
+        animations.push_back(made);
+        return animations.back();
     }
 
     // Empty when the import goes through, otherwise the one line it threw.
@@ -198,6 +213,56 @@
     EXPECT_FLOAT_EQ(sun.getLightColor().getValue(0).g, 1);
     EXPECT_GT(sun.getPosition().getValue(0).z, 1e4f);
     EXPECT_EQ(quad.losses.getLines().size(), 3u); // the second is dimmed, and a spot; the third is a sun
+}
+
+TEST(GltfImport, nodesMoveBetweenTheirKeysAsTheModeSays)
+{
+    struct Case
+    {
+        const char* mode;
+        std::vector<float> values;
+        float early, late; // x at a quarter and at three quarters of the way
+    };
+    // Keys at 0 and 2 seconds take x from 1 to 5. A cubic key has three vectors: the slope before
+    // it, its value and the slope behind it. The first one leaves at 2 a second, which lifts
+    // Hermite's curve from 1.625 to 2.1875 and from 4.375 to 4.5625.
+    for (const Case& test : std::initializer_list<Case>{
+             {"LINEAR", {1, 2, 3, 5, 2, 3}, 2, 4},
+             {"STEP", {1, 2, 3, 5, 2, 3}, 1, 1},
+             {"CUBICSPLINE", {0, 0, 0, 1, 2, 3, 2, 0, 0, 0, 0, 0, 5, 2, 3, 0, 0, 0}, 2.1875f, 4.5625f}})
+    {
+        Quad quad;
+        const int values = quad.glb.addFloats(test.values, 3, false);
+        quad.animate("translation", {0, 2}, values)["samplers"][0]["interpolation"] = test.mode;
+        const y3d::TrackVector3f& position = quad.import().mScenes.at(0)->getChild(0)->getPosition();
+        EXPECT_NEAR(position.getValue(0.5f).x, test.early, 1e-3) << test.mode;
+        EXPECT_NEAR(position.getValue(1.5f).x, test.late, 1e-3) << test.mode;
+        EXPECT_NEAR(position.getValue(3).x, 5, 1e-3) << test.mode; // it stays behind the last key
+        EXPECT_NEAR(position.getValue(0.5f).y, 2, 1e-3) << test.mode;
+        EXPECT_NEAR(position.getValue(0.5f).z, 3, 1e-3) << test.mode;
+    }
+}
+
+TEST(GltfImport, nodesTurnTheShortWayAndGrow)
+{
+    const float half = 0.70710678f;
+    // A quarter turn about z. With both signs turned the second key is the same rotation, but its
+    // numbers lie on the far side.
+    for (const float sign : {1.0f, -1.0f})
+    {
+        Quad quad;
+        const int values = quad.glb.addFloats({0, 0, 0, 1, 0, 0, sign * half, sign * half}, 4, false); // x, y, z, w
+        quad.animate("rotation", {0, 2}, values);
+        const MathBase::Quatf middle = quad.import().mScenes.at(0)->getChild(0)->getRotation().getValue(1);
+        // The dot product with an eighth of a turn, which is 1 or -1 for the same rotation.
+        EXPECT_NEAR(std::abs(middle.w * 0.92387953f + middle.z * 0.38268343f), 1, 1e-5) << sign;
+    }
+    Quad quad;
+    quad.animate("scale", {0, 2}, quad.glb.addFloats({1, 1, 1, 3, 3, 3}, 3, false));
+    const MathBase::Vector3f size = quad.import().mScenes.at(0)->getChild(0)->getScale().getValue(1);
+    EXPECT_NEAR(size.x, 2, 1e-4);
+    EXPECT_NEAR(size.y, 2, 1e-4);
+    EXPECT_NEAR(size.z, 2, 1e-4);
 }
 
 TEST(GltfImport, picturesBecomeWhatThePlayerReads)
@@ -290,12 +355,7 @@
     };
     const auto animation = [](const std::vector<float>& times) {
         // The output is accessor 0, the four positions, set against the given times.
-        return [times](Quad& quad) {
-            Json made;
-            made["samplers"] = {{{"input", quad.glb.addFloats(times, 1, true)}, {"output", 0}}};
-            made["channels"] = {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}};
-            quad.glb.description["animations"] = Json::array({made});
-        };
+        return [times](Quad& quad) { quad.animate("translation", times, 0); };
     };
     // A count of 5 reaches past the four vertices and an offset of four billion past the buffer; a
     // trillion elements is too large outright; a node that is its own child makes a cycle; 400
@@ -339,6 +399,50 @@
     }
 }
 
+TEST(GltfImport, onlyTheChosenAnimationMovesTheNode)
+{
+    struct Case
+    {
+        const char* animation;
+        float x, y;
+    };
+    // Both move node 0 for 2 seconds, one to x 4 and one to y 8; a scale of 10 holds for keys too.
+    for (const Case& test :
+         std::initializer_list<Case>{{"walk", 20, 0}, {"run", 0, 40}, {"0", 20, 0}, {"1", 0, 40}})
+    {
+        Quad quad;
+        const int along = quad.glb.addFloats({0, 0, 0, 4, 0, 0}, 3, false);
+        const int up = quad.glb.addFloats({0, 0, 0, 0, 8, 0}, 3, false);
+        quad.animate("translation", {0, 2}, along)["name"] = "walk";
+        quad.animate("translation", {0, 2}, up)["name"] = "run";
+        quad.options.animation = test.animation;
+        quad.options.scale = 10;
+        const MathBase::Vector3f middle = quad.import().mScenes.at(0)->getChild(0)->getPosition().getValue(1);
+        EXPECT_NEAR(middle.x, test.x, 1e-3) << test.animation;
+        EXPECT_NEAR(middle.y, test.y, 1e-3) << test.animation;
+    }
+}
+
+TEST(GltfImport, theChosenSceneComesOrElseTheOneThatTheFileShows)
+{
+    struct Case
+    {
+        int shown, chosen;
+        float x;
+    };
+    // Scene 0 has the quad at the origin, scene 1 has another node at x 7.
+    for (const Case& test : std::initializer_list<Case>{{0, -1, 0}, {1, -1, 7}, {1, 0, 0}, {0, 1, 7}})
+    {
+        Quad quad;
+        quad.glb.description["nodes"].push_back({{"mesh", 0}, {"translation", {7, 0, 0}}});
+        quad.glb.description["scenes"] = {{{"nodes", {0}}}, {{"nodes", {1}}}};
+        quad.glb.description["scene"] = test.shown;
+        quad.options.scene = test.chosen;
+        const y3d::SceneNode& node = *quad.import().mScenes.at(0)->getChild(0);
+        EXPECT_FLOAT_EQ(node.getPosition().getValue(0).x, test.x) << test.shown << ' ' << test.chosen;
+    }
+}
+
 TEST(GltfImport, aTextReachesOnlyFilesBesideIt)
 {
     const auto troubleOf = [](const std::string& text) -> std::string {
@@ -370,6 +474,9 @@
 {
     Quad quad;
     quad.primitive["indices"] = quad.glb.addIndices({0, 1, 2});
+    // The positions serve as the values of four keys, so that samplers, channels and times are
+    // damaged too.
+    quad.animate("translation", {0, 1, 2, 3}, 0);
     // The import writes the mesh into the description, so the file built next is whole.
     quad.import();
     const std::vector<unsigned char> whole = quad.glb.build();
